A memo can show a picture in place of its text, and the code for swapping between the two is split. ShowPicture takes the extra reference that keeps the text view alive, while SetWidgetText gives it up inside its switch, with ordering rules that only make sense with both halves in view. The lookup of the memo's text buffer is also spelled out in three places. Bring the two halves of the swap together and state the buffer lookup once, so the reference counting can be checked in one place. Behaviour must stay exactly as it is.

The memo has two states. Normally the scroller in Outer holds the text view in Inner. While a picture is shown, the scroller holds the picture instead, Picture points to it, and the text view survives on one extra reference. The step into the second state stands at the end of ShowPicture, and the step back stands in the Memo case of SetWidgetText. Each step is correct, but neither can be judged without the other.

What makes this awkward is the reference count. ShowPicture calls g_object_ref on memo.Inner only when memo.Picture is null, and SetWidgetText calls g_object_unref only when control.Picture is not null. Those two conditions are what keep the count balanced. The comment in SetWidgetText even has to refer to "the one ShowPicture added" to explain itself. Someone who changes one condition gets no hint from the surrounding lines that the other must change too, and a mistake would mean a leaked or a prematurely destroyed text view.

I therefore want the two steps as neighbouring helpers in the anonymous namespace, CoverText and UncoverText. CoverText takes the reference if no picture is shown yet, sets the scroller's child and records the picture. UncoverText returns at once when there is no picture. Otherwise it puts the text view back, drops the reference and clears Picture. ShowPicture then ends with one call to CoverText, and the Memo case becomes a call to UncoverText followed by filling the buffer.

The order inside UncoverText has to survive the move. The text view must be handed to the scroller first, so that the scroller holds its own reference before ours is released. With the calls the other way round, our reference could be the last one and the view could be destroyed before it is placed. The comment that says so moves along with the calls, and now names CoverText as the place where the reference comes from.

Consider a memo that holds "abc" and is given two pictures in a row, then the text "xyz". Today the first ShowPicture finds Picture null and adds one reference. The second finds it set and adds none, so there is still exactly one extra reference. SetWidgetText then restores the view, releases that one reference, clears Picture and fills the buffer with "xyz". With the helpers the sequence is the same: CoverText adds one and then none, UncoverText releases one, and the buffer again ends up with "xyz".

A memo that shows no picture is the other case to keep right. Today the block guarded by control.Picture is skipped and only the buffer is filled. UncoverText returns early in that case, so setting "xyz" on a plain memo still touches nothing but the buffer. I prefer the check inside the helper, because the caller then has no precondition to remember.

The second repetition is smaller. The expression that gets the buffer from the text view appears in MakeMemo, in SetWidgetText and in GetWidgetText. I give it the name MemoBuffer and let it take the view, not the control record. MakeMemo fills the initial text before it assigns control.Inner, so a helper that read Inner from the record would get a null pointer there, or would force me to reorder the construction. The comment on MemoBuffer can also say why reading works under a picture: the buffer belongs to the view, which is still alive. For the memo above, GetWidgetText during either picture gives "abc" now and gives "abc" afterwards.

I considered a single function that takes a picture or null and handles both directions. It would save a few lines, but the two directions do different things around the child swap: one may take a reference before it, the other always releases one after it. Folding them together would hide the ordering I want to make plain. I also considered holding the extra reference for the memo's whole life, which would remove both conditions. That changes how long the view lives and needs a matching release when the control is destroyed, which is probably handled in another file, so it goes beyond a refactoring.

Two comments need attention besides the moved ones. The one at the end of MakeMemo says that ShowPicture swaps only the scroller's child. That was already half the story, since SetWidgetText swaps it back, so it should name the two helpers. The one above the Memo case in GetWidgetText can shrink to the result, because the reason now stands at MemoBuffer. The signatures of ShowPicture, SetWidgetText and GetWidgetText stay the same, so the backend's SetText, GetText and ShowImage need no change.

A test should pin down the sequence rather than the helpers. It sets a text, shows two pictures, checks that the text still reads back, sets a new text and checks that the new one reads back. It should then show a picture and set a text once more, since a wrong count would most likely surface on the second round. Checking that Picture is null and that the scroller's child is the text view after each text would cover the visible half.

@@ -14,6 +14,37 @@
     auto* edit = static_cast<TNativeControl*>(data);
     if (!edit->Creating && !edit->Refilling)
         edit->Events.Change();
+}
+
+// The buffer with a memo's text. It belongs to the text view, which stays alive while a picture
+// covers it, so the text can be read then too.
+GtkTextBuffer* MemoBuffer(GtkWidget* view)
+{
+    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// Puts the picture in the place of the memo's text view, or of the picture shown before. One
+// reference more keeps the view alive meanwhile, however many pictures follow each other;
+// UncoverText gives it up.
+void CoverText(TNativeControl& memo, GtkWidget* picture)
+{
+    if (memo.Picture == nullptr)
+        g_object_ref(memo.Inner);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(memo.Outer), picture);
+    memo.Picture = picture;
+}
+
+// The text view takes the picture's place again; no effect when no picture is shown.
+void UncoverText(TNativeControl& memo)
+{
+    if (memo.Picture == nullptr)
+        return;
+    // The order matters: the scroller takes its own reference to the text view before the one
+    // CoverText added is given up. The other way round, the view could be destroyed first. The
+    // scroller lets go of the picture here, so the pointer to it is cleared.
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(memo.Outer), memo.Inner);
+    g_object_unref(memo.Inner);
+    memo.Picture = nullptr;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     // A read-only pane has no use for a typed tab: Tab moves the focus on.
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), !desc.ReadOnly);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 2);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), control.Text.Set(desc.Text).c_str(), -1);
+    gtk_text_buffer_set_text(MemoBuffer(view), control.Text.Set(desc.Text).c_str(), -1);
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller), TRUE);
     // Without a vertical bar the policy is EXTERNAL, not NEVER: NEVER would make the pane ask for
@@ -60,8 +91,8 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), across ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
                                    down ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
-    // Inner stays the text view and Outer the scroller for good; ShowPicture swaps only the
-    // scroller's child, so the memo keeps its place in the window.
+    // Inner stays the text view and Outer the scroller for good; CoverText and UncoverText swap
+    // only the scroller's child, so the memo keeps its place in the window.
     control.Inner = view;
     control.Outer = scroller;
 }
@@ -95,15 +126,8 @@
         break;
     }
     case TControlKind::Memo:
-        if (control.Picture != nullptr) { // the text takes the picture's place again
-            // The order matters: the scroller takes its own reference to the text view before the
-            // one ShowPicture added is given up. The other way round, the view could be destroyed
-            // first. The scroller lets go of the picture here, so the pointer to it is cleared.
-            gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(control.Outer), control.Inner);
-            g_object_unref(control.Inner);
-            control.Picture = nullptr;
-        }
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.Inner)), shown, -1);
+        UncoverText(control);
+        gtk_text_buffer_set_text(MemoBuffer(control.Inner), shown, -1);
         break;
     default:
         break; // panels show no caption; other controls have no text
@@ -125,11 +149,7 @@
     // A large picture shrinks to fit the pane; a small one keeps its own size.
     gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_SCALE_DOWN);
     gtk_accessible_update_property(GTK_ACCESSIBLE(picture), GTK_ACCESSIBLE_PROPERTY_LABEL, "Picture preview", -1);
-    // the text view stays alive (one reference more) while the picture takes its place
-    if (memo.Picture == nullptr)
-        g_object_ref(memo.Inner);
-    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(memo.Outer), picture);
-    memo.Picture = picture;
+    CoverText(memo, picture);
     return true;
 }
 
@@ -146,10 +166,8 @@
         return control.Text.Read(gtk_button_get_label(GTK_BUTTON(control.Inner)));
     case TControlKind::Edit:
         return control.Text.Read(gtk_editable_get_text(GTK_EDITABLE(control.Inner)));
-    // Reads the text view's buffer even while a picture covers it, so the memo still gives the
-    // text it held before.
-    case TControlKind::Memo: {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.Inner));
+    case TControlKind::Memo: { // under a picture, the memo still gives the text it held before
+        GtkTextBuffer* buffer = MemoBuffer(control.Inner);
         GtkTextIter start, end;
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         // GTK returns a newly allocated copy, which is freed once Read has made its result from
